When ParsePeHeaders rejects a file after the MZ check, its message says too little to act on. "The program file's optional header is cut off" covers both a header that runs past the bytes read and one whose declared size is simply too small, and no number appears in either case. Since callers may pass only the start of a file, the reader cannot tell a damaged file from a short read. The messages for the PE header, optional header and section table should state the offending offsets, sizes or format value, and a too-small optional header should be called too short. Which files are accepted must not change.

ParsePeHeaders reports a rejected file through a string, and that string is the only explanation a caller gets. The pack tools hand it a buffer named head and receive the text in a variable such as problem, so it probably ends up in front of whoever runs the tool. That makes the wording a small user interface, and at present it withholds what the function already knows.

The clearest fault is in the optional header. The first check combines a failed Fits with optionalSize below 2, and a later check rejects optionalSize below 64. All three conditions give the same sentence, that the header is cut off. For a failed Fits this is right, because the declared bytes run past the buffer. For the other two it is wrong: the bytes are all there, but the file header declares a size that cannot hold the required fields.

The PE header check has a similar weakness. One condition covers both an offset that leaves no room for 24 bytes and an offset that does fit but has no PE signature behind it. Both give "no PE header", although the first may just mean that too little was read, while the second means that the bytes at that position are something else. The section table message has a single cause, but it does not say how many bytes were missing either.

The short read matters because the header file's comment says that the first few kilobytes of a file suffice. A file with a large offset to its PE header, or with many sections, can therefore be intact and still fail. I want the message to put the required end next to the number of bytes read, so that the reader can compare the end with the real file size and see which case applies.

I put the shared wording into one helper, PastEnd, which takes the same offset, length and size that Fits has just refused. It returns only the tail of the sentence, so each call site keeps its own opening text and stays easy to find by searching for the message. A helper that built the whole sentence would need the part's name as a parameter, and it would not suit the PE header message, whose opening is worded differently. The tail says "bytes were read" and does not speak of the file's length, because the function knows only the buffer.

The offsets are printed in decimal. Hexadecimal is the usual notation for this format, but the purpose here is comparison with a file size, which most tools show in decimal. The format value is different, because 0x10B and 0x20B are the forms in which people look it up. For that one field I use a small Hex function over std::snprintf, and the message also names the two accepted values. This needs cstdio, and I include string directly because the file now uses std::to_string itself.

Take a buffer of 200 bytes with the PE header at 128 and an optionalSize of 240. The optional header starts at 152, so Fits fails, and the present text is just "the program file's optional header is cut off". The new text continues with ": it takes 240 bytes at offset 152 and so ends at 392, but only 200 bytes were read". If the file on disk is much longer than 392 bytes, the read was too short; if it is 200 bytes long, the file is truncated.

Now take a 1024-byte buffer with the same PE offset, a magic of 0x10B and an optionalSize of 40. Fits succeeds and the magic is accepted, yet the check against 64 produces the same "cut off" sentence today. With the new lines the message is "the program file's optional header is too short: the file header declares a size of 40, but at least 64 bytes are needed". That sends the reader to the field that is wrong, not to a missing tail.

It is tempting to fold the check against 2 into the check against 64 and do both before reading the magic. I keep them apart, because a header of 40 bytes with an unknown magic is reported today as an unknown format, and merging the checks would turn that into a size complaint. The first check guards only the read of the two magic bytes. Both checks share OptionalTooShort, so they cannot drift apart in wording, and kMinOptionalSize supplies the 64 for the later comparison as well as for the text.

The arithmetic in the messages needs some care, because the values come straight from the file. The PE offset is a uint32_t that can be close to its maximum, so adding 24 to it in 32 bits could wrap and print a nonsensical end. PastEnd takes uint64_t parameters and adds in that width. For the section table I name the product tableSize, so that the check and the message use the same 64-bit value.

Splitting the combined conditions must not alter the outcome for any input. In the PE check, Fits still runs before memcmp, so the signature is compared only when its bytes are in the buffer. In the optional header, the size test still runs before the magic is read. Each branch returns false exactly where the combined condition did. The old sentences also survive as the beginnings of the new ones, except for the two too-short cases, where the old sentence was the mistake. A caller that compares a whole message for equality would notice, which still has to be checked, though the callers I know of only take the string and test the result.

A test should pin down the cases that used to share a sentence. One buffer should end inside the optional header and expect the start, end and read size in the text; another should declare a size of 40 and expect "too short" without "cut off". An offset beyond the buffer and an offset to a wrong signature should give different messages, and an offset near the 32-bit maximum should print an end that has not wrapped. For the section table, 16 sections starting at 392 end at 1032, so a 1024-byte buffer must fail with both numbers in the message, and a 1032-byte buffer must pass that check.

@@ -6,13 +6,20 @@
  * parses, maps the resource directory, descends the type, name and language levels with
  * FindResourceEntry, maps the leaf's data and checks the VS_VERSIONINFO header before it reads the
  * two version words.
+ *
+ * A caller may hand ParsePeHeaders only the start of a file, so a header that runs past the bytes
+ * given can mean a damaged file or a read that was too short. The messages for the headers after
+ * the MZ header therefore state the offsets and sizes found in the file, and the number of bytes
+ * read where that is what fell short. Offsets are decimal, to compare directly with a file size.
  */
 #include "archive/PeImage.h"
 
 #include "framework/LittleEndian.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zembra {
 namespace {
@@ -21,6 +28,31 @@
 constexpr uint32_t kVsVersionInfoId = 1;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
+// The optional header must at least reach the end of SizeOfHeaders.
+constexpr uint32_t kMinOptionalSize = 64;
+
+// The optional header's format word the way the format's documentation writes it, such as 0x20B.
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The end of a message about a header that Fits has refused: where the header lies, where it ends
+// and how much there was. It speaks of the bytes read because the file itself may be longer.
+// The sum is taken in 64 bits, so a huge offset from the file is still reported correctly.
+std::string PastEnd(uint64_t offset, uint64_t length, size_t size) {
+    return ": it takes " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           " and so ends at " + std::to_string(offset + length) + ", but only " + std::to_string(size) +
+           " bytes were read";
+}
+
+// The message for an optional header that is all there but declared too small for the fields
+// every program file needs.
+std::string OptionalTooShort(uint32_t declared) {
+    return "the program file's optional header is too short: the file header declares a size of " +
+           std::to_string(declared) + ", but at least " + std::to_string(kMinOptionalSize) + " bytes are needed";
+}
 
 // Compares the length against the room left after offset rather than adding the two, so a huge
 // offset or length cannot overflow into a false pass.
@@ -81,8 +113,13 @@
     }
     // e_lfanew; Fits then checks the 4-byte signature and the 20-byte file header.
     const uint32_t pe = ReadLe32(data + 60);
-    if (!Fits(size, pe, 24) || std::memcmp(data + pe, "PE\0\0", 4) != 0) {
-        *error = "not a Windows program file (no PE header)";
+    if (!Fits(size, pe, 24)) {
+        *error = "not a Windows program file (no PE header)" + PastEnd(pe, 24, size);
+        return false;
+    }
+    // The bytes are there but hold something else, as in a plain DOS program.
+    if (std::memcmp(data + pe, "PE\0\0", 4) != 0) {
+        *error = "not a Windows program file (no PE header): no PE signature at offset " + std::to_string(pe);
         return false;
     }
     const uint8_t* coff = data + pe + 4;
@@ -92,20 +129,27 @@
     // 0x2000 is IMAGE_FILE_DLL in the file header's Characteristics.
     image->dll = (ReadLe16(coff + 18) & 0x2000) != 0;
     const uint64_t optional = uint64_t(pe) + 24;
-    if (!Fits(size, optional, optionalSize) || optionalSize < 2) {
-        *error = "the program file's optional header is cut off";
+    if (!Fits(size, optional, optionalSize)) {
+        *error = "the program file's optional header is cut off" + PastEnd(optional, optionalSize, size);
+        return false;
+    }
+    // The format word takes 2 bytes. The full minimum is checked only after it, so that an unknown
+    // format is reported as such even when the header is short as well.
+    if (optionalSize < 2) {
+        *error = OptionalTooShort(optionalSize);
         return false;
     }
     const uint16_t magic = ReadLe16(data + optional);
     const bool plus = magic == 0x20B;
     if (magic != 0x10B && !plus) {
-        *error = "the program file's optional header has an unknown format";
+        *error = "the program file's optional header has an unknown format: " + Hex(magic) +
+                 ", where 0x10B or 0x20B is expected";
         return false;
     }
     const uint32_t directoriesAt = plus ? 112 : 96;  // the first data directory, after NumberOfRvaAndSizes
     // 64 bytes reach SizeOfHeaders at offset 60, which lies at the same place in both formats.
-    if (optionalSize < 64) {
-        *error = "the program file's optional header is cut off";
+    if (optionalSize < kMinOptionalSize) {
+        *error = OptionalTooShort(optionalSize);
         return false;
     }
     image->headersSize = ReadLe32(data + optional + 60);
@@ -121,8 +165,9 @@
     // The section table follows the optional header at the size the file header declares, not at
     // the size of the fields read.
     const uint64_t table = optional + optionalSize;
-    if (!Fits(size, table, uint64_t(sectionCount) * 40)) {
-        *error = "the program file's section table is cut off";
+    const uint64_t tableSize = uint64_t(sectionCount) * 40;
+    if (!Fits(size, table, tableSize)) {
+        *error = "the program file's section table is cut off" + PastEnd(table, tableSize, size);
         return false;
     }
     image->sections.clear();
